The memory routines move or examine a word at a time less often than they could. memcpy drops to single bytes when both addresses are equally misaligned, although a few leading bytes would bring both to a word boundary. An overlapping memmove to a higher address, memcmp and memchr work in single bytes even on aligned data. On the ARMv4T and ARMv6-M targets this costs several times the necessary loads. These four routines should use aligned word accesses wherever the addresses permit, with no unaligned access and with the same results as today, including for short lengths and misaligned addresses.

The limit on these routines is that neither ARMv4T nor ARMv6-M allows an unaligned word access, so a word may be loaded or stored only at an address whose low two bits are zero. The present code reads that rule more strictly than necessary. memcpy ORs the two addresses and enters its word loop only if both are aligned at the start, while memcmp, memchr and the backward loop of memmove have no word loop at all.

For memcpy the right question is whether the two addresses have the same offset within a word, not whether both offsets are zero. If the offsets are equal, copying at most three leading bytes aligns both pointers together. If they differ, no number of leading bytes helps, and bytes remain the right choice. An XOR of the addresses masked with WORD_MASK answers this, and since three routines need the same test, I give it a name, SAME_OFFSET.

Take a memcpy of 10 bytes from 0x20000001 to 0x20000101. Today the OR has its lowest bit set, so the word loop is skipped and all 10 bytes are copied singly. With the XOR the masked result is zero, so three bytes bring the destination to 0x20000104 and the source to 0x20000004. One word follows, and three bytes are left for the end. A copy that starts with both addresses aligned skips the leading loop and proceeds as it does now, which is probably the usual situation for the start-up code that copies initialised data with memcpy.

memmove passes its other cases to memcpy and copies from the end only when the destination overlaps the source from above. In that branch the pointers already stand one past the last byte, so the mirror image of the memcpy scheme fits: single bytes until the end pointer is aligned, then whole words downwards, then the existing byte loop for what remains. Equal offsets mean that the two regions are a multiple of four bytes apart, and in this branch they are at least four apart. A word store therefore never touches source bytes that are still to be read. Moving 16 bytes from 0x20000000 to 0x20000004 takes 16 byte copies today and will take four word copies.

memmove also constrains memcpy. The cases it passes on probably include a destination slightly below the source, which is safe only if memcpy works strictly upwards. The new leading bytes go upwards too, and each word is loaded and stored before the next one is loaded, so that property holds. This is also why I do not load several words ahead of their stores, tempting as that is for speed.

In memcmp a differing word says that a difference exists but not which byte decides the order. On a little-endian target the first byte in memory is the least significant, so comparing the words as numbers would give the wrong sign. I could reverse the bytes, but it is simpler to stop at the unequal word and let the existing byte loop settle it within four steps. That keeps the results of -1, 1 and 0. The leading loop has to return as soon as it finds a difference: if it merely stopped, the pointers might still be misaligned when the word loop began.

memchr has only one address, so it can always reach a boundary. To test a word, I XOR it with the wanted byte repeated four times, which turns a match into a zero byte, and then apply the usual zero-byte test with 0x01010101 and 0x80808080. Searching for 'c' in a word holding "abcd", the load gives 0x64636261 and the XOR with 0x63636363 gives 0x07000102. The test then yields 0x00800000, which is nonzero, so the byte loop takes over and returns the third byte. Today that search reaches the same address by comparing three bytes. The borrow in the subtraction can mark extra bytes above a real match, but it never reports a match in a word that has none, and I use the result only as a yes or no.

A word load in memchr can read up to three bytes beyond the match. It stays inside the requested count, because the loop requires at least four remaining bytes. Even if a caller passes a generous count and relies on finding the byte early, the load is aligned and covers the word that contains the next byte to examine, so it does not run into a following word. That matters near the end of a memory region.

memset already aligns its destination and needs no new loop. Its constant 0x01010101u is the same one that memchr now needs, so both use one name, BYTE_ONES, with no change in what memset computes. The comment at the top must change as well, since it says that words are used only when both addresses are word-aligned.

Tests should run each routine over all four offsets of each address and over lengths from zero to a few words, and compare the results with a plain byte loop, including guard bytes on both sides. The overlapping moves need distances that are multiples of four as well as distances that are not. For memcmp, a case where an early byte and a later byte of one word differ in opposite directions pins down the sign. For memchr, two matches in one word, byte values of 0x80 and above, and a match just past the count are the cases most likely to expose a mistake.

@@ -1,18 +1,27 @@
 /* The memory routines of the C library and their run-time ABI forms
  * (__aeabi_memcpy and the rest), which compilers for this target call for
  * block copies and clears.  C for ARMv4T (ARM state) and ARMv6-M (Thumb):
- * neither allows unaligned word access, so words are used only when both
- * addresses are word-aligned.  Built with -ffreestanding, so the compiler
+ * neither allows unaligned word access, so words are used only from the
+ * point where every address involved is word-aligned.  Two addresses get
+ * there together if their offsets within a word are equal; if not, the
+ * work is done by bytes.  Built with -ffreestanding, so the compiler
  * does not turn these loops back into calls of themselves. */
 #include "../internal.h"
 
 #define WORD_MASK (sizeof(vorn_u32) - 1)
+/* Multiplied by a byte value, gives a word with that value in each byte. */
+#define BYTE_ONES 0x01010101u
+/* Whether two addresses have the same offset within a word. */
+#define SAME_OFFSET(a, b) ((((vorn_u32)(a) ^ (vorn_u32)(b)) & WORD_MASK) == 0)
 
 void *memcpy(void *dest, const void *src, size_t n)
 {
     unsigned char *d = dest;
     const unsigned char *s = src;
-    if ((((vorn_u32)d | (vorn_u32)s) & WORD_MASK) == 0) {
+    /* memmove relies on this copy going strictly upwards. */
+    if (SAME_OFFSET(d, s)) {
+        for (; n != 0 && ((vorn_u32)d & WORD_MASK) != 0; --n)
+            *d++ = *s++;
         for (; n >= sizeof(vorn_u32); n -= sizeof(vorn_u32)) {
             *(vorn_u32 *)(void *)d = *(const vorn_u32 *)(const void *)s;
             d += sizeof(vorn_u32);
@@ -33,6 +42,15 @@
     /* Overlapping with the destination above: copy from the end. */
     d += n;
     s += n;
+    if (SAME_OFFSET(d, s)) {
+        for (; n != 0 && ((vorn_u32)d & WORD_MASK) != 0; --n)
+            *--d = *--s;
+        for (; n >= sizeof(vorn_u32); n -= sizeof(vorn_u32)) {
+            d -= sizeof(vorn_u32);
+            s -= sizeof(vorn_u32);
+            *(vorn_u32 *)(void *)d = *(const vorn_u32 *)(const void *)s;
+        }
+    }
     while (n-- != 0)
         *--d = *--s;
     return dest;
@@ -44,7 +62,7 @@
     unsigned char byte = (unsigned char)c;
     for (; n != 0 && ((vorn_u32)d & WORD_MASK) != 0; --n)
         *d++ = byte;
-    vorn_u32 word = byte * 0x01010101u;
+    vorn_u32 word = byte * BYTE_ONES;
     for (; n >= sizeof(vorn_u32); n -= sizeof(vorn_u32)) {
         *(vorn_u32 *)(void *)d = word;
         d += sizeof(vorn_u32);
@@ -58,6 +76,20 @@
 {
     const unsigned char *x = a;
     const unsigned char *y = b;
+    if (SAME_OFFSET(x, y)) {
+        for (; n != 0 && ((vorn_u32)x & WORD_MASK) != 0; --n, ++x, ++y) {
+            if (*x != *y)
+                return *x < *y ? -1 : 1;
+        }
+        /* Step over equal words.  The first byte that differs decides, so
+         * an unequal word is left to the byte loop below. */
+        for (; n >= sizeof(vorn_u32); n -= sizeof(vorn_u32)) {
+            if (*(const vorn_u32 *)(const void *)x != *(const vorn_u32 *)(const void *)y)
+                break;
+            x += sizeof(vorn_u32);
+            y += sizeof(vorn_u32);
+        }
+    }
     for (; n != 0; --n, ++x, ++y) {
         if (*x != *y)
             return *x < *y ? -1 : 1;
@@ -68,8 +100,22 @@
 void *memchr(const void *s, int c, size_t n)
 {
     const unsigned char *p = s;
+    unsigned char byte = (unsigned char)c;
+    vorn_u32 pattern = byte * BYTE_ONES;
+    for (; n != 0 && ((vorn_u32)p & WORD_MASK) != 0; --n, ++p) {
+        if (*p == byte)
+            return (void *)p;
+    }
+    /* Step over words without the byte: a match is a zero byte after the
+     * exclusive or, and the test is nonzero exactly if there is one. */
+    for (; n >= sizeof(vorn_u32); n -= sizeof(vorn_u32)) {
+        vorn_u32 word = *(const vorn_u32 *)(const void *)p ^ pattern;
+        if (((word - BYTE_ONES) & ~word & (0x80 * BYTE_ONES)) != 0)
+            break;
+        p += sizeof(vorn_u32);
+    }
     for (; n != 0; --n, ++p) {
-        if (*p == (unsigned char)c)
+        if (*p == byte)
             return (void *)p;
     }
     return 0;
